The cover plate tests spell out the same geometry several times. The brightness test does its own path building and scaling from 1x to device pixels, although the shared art helpers already do both, and it repeats the same inset from the button's edge in several measurements. The test that each hidden button has its own plate restates the ID3_Menu and Edit_Menu rectangles as bare column and row numbers, so moving a button means correcting its position in two places. State each of these facts once, and keep every measured pixel, threshold and test row as it is.

The brightness test loads its picture with pixelsOf(scaled(":/art/" + window + ".jpg", scale)) and then has a lambda that multiplies x, y, width and height by scale before it calls brightnessOf. ArtFiles.h, which declares pixelsOf, scaled and brightnessOf, also declares picture(name, scale) and device(rect, scale), and these do exactly those two jobs. The test therefore carries a private copy of both, and a reader has to compare them to learn that they agree.

The lambda also takes four loose integers, which forces every measurement to take the button apart again. The expression button.x() + 8 appears for the face, for the lit top row and for the dark bottom row, while the matching width lives in a separate int named middle. The height of the face is written out as button.height() - 16. The 8-pixel inset is one decision, but it is spread over several expressions that have to change together.

The second test has the same weakness in another form. Its loop runs from 252 to 331, and isGap compares x with 252, 291, 292 and 331. These numbers are the outer columns of QRect(252, 94, 40, 23) and QRect(292, 94, 40, 23), the rectangles in the ID3_Menu and Edit_Menu rows. Rows 99 to 111 come from the same rectangles, with five rows left out at the top and at the bottom. Nothing in the code ties the two sets of numbers together.

I make the lambda take a QRect and pass it through device, and I load the image with picture. The local variable can no longer be called picture, because it would hide the function in its own initializer, so it becomes image. The face becomes button.adjusted(8, 8, -8, -8), and the bevel rows take their left edge and width from that rectangle. For the two menu buttons I put constexpr rectangles at file scope, since both the data function and the column test need them. The other table rows keep their literals, because a name for a rectangle that is used once would only move the number away from its row.

Zipper shows that the pixels stay the same. Its button is (52, 94, 23, 23), and the present code measures the face at x 60, y 102, with width 7 and height 7, which becomes (120, 204, 14, 14) at scale 2. The adjusted rectangle is also (60, 102, 7, 7), and device turns it into the same (120, 204, 14, 14). The top row is (60, 95, 7, 1) and the bottom row is (60, 115, 7, 1) both ways. The screw squares still start at (56, 98) and (68, 110).

For the column test, the rectangle of ID3_Menu gives left() 252 and right() 291, because right() is left plus width minus one. Edit_Menu gives 292 and 331 in the same way. At x = 291 isGap is true today through the literal, and it stays true as the right edge of the first plate; at x = 290 it is false both ways. The sampled strip starts at 94 + 5 = 99 and is 23 - 10 = 13 rows high, as it is now.

I considered one loop over the two screws, since both use a 3 by 3 square and the same limit. I keep two separate QVERIFY calls, because a failure then names the screw that is missing, whereas a loop would report the same expression for both. The expression that QVERIFY prints on a failure does change, since it quotes the source, but the conditions and the limits of 10 and 5 do not.

No new case is needed, because the existing checks already pin down the face, the bevel, the screws and the edges of the plates. The comments of the column test need care, though: they repeat 252, 291, 292 and 331, and would go stale as soon as a rectangle moved. I word them in terms of the plates instead. The worked Zipper numbers beside the brightness code stay true, so I leave them alone.

@@ -7,6 +7,11 @@
 #include <QTest>
 
 using namespace torvane;
+
+// Two neighbours in MainFrm, in 1x pixels: Edit_Menu starts in the column after the last one of
+// ID3_Menu.
+constexpr QRect id3Menu(252, 94, 40, 23);
+constexpr QRect editMenu(292, 94, 40, 23);
 
 class CoverPlatesTest : public QObject {
     Q_OBJECT
@@ -24,8 +29,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QRect>("button");
     QTest::newRow("Zipper") << "MainFrm" << QRect(52, 94, 23, 23);
-    QTest::newRow("ID3_Menu") << "MainFrm" << QRect(252, 94, 40, 23);
-    QTest::newRow("Edit_Menu") << "MainFrm" << QRect(292, 94, 40, 23);
+    QTest::newRow("ID3_Menu") << "MainFrm" << id3Menu;
+    QTest::newRow("Edit_Menu") << "MainFrm" << editMenu;
     QTest::newRow("chameleonButton3") << "MainFrm" << QRect(252, 462, 35, 36);
     QTest::newRow("chameleonButton5") << "MainFrm" << QRect(435, 462, 37, 36);
     QTest::newRow("chameleonButton15") << "MainFrm" << QRect(225, 452, 23, 23);
@@ -68,16 +73,14 @@
     QFETCH(QRect, button);
     constexpr int slate = 57; // the brightness of the darkest button back
     for (int scale : {1, 2}) {
-        const QImage picture = pixelsOf(scaled(":/art/" + window + ".jpg", scale));
+        const QImage image = picture(window, scale);
         // Turns a 1x rectangle into device pixels, so the same numbers work at both densities; at
         // scale 2, (52,94,23,23) becomes (104,188,46,46).
-        const auto brightness = [&](int x, int y, int width, int height) {
-            return brightnessOf(picture, QRect(x * scale, y * scale, width * scale, height * scale));
-        };
+        const auto brightness = [&](const QRect& part) { return brightnessOf(image, device(part, scale)); };
         // The face is inset 8 pixels on every side to keep clear of the bevel and the screws; for
         // Zipper, width 23 leaves a middle of 7 columns, x 60 to 66, and rows 102 to 108.
-        const int middle = button.width() - 16;
-        const qreal face = brightness(button.x() + 8, button.y() + 8, middle, button.height() - 16);
+        const QRect middle = button.adjusted(8, 8, -8, -8);
+        const qreal face = brightness(middle);
         // The face has to lie strictly between 35 and slate, so it is neither black nor as bright
         // as the darkest real button back.
         QVERIFY2(face > 35, "a black hole");
@@ -85,25 +88,31 @@
         // The second row from the top must be brighter than the face by more than 10, and the
         // second-to-last row darker by more than 5, because bottom() is y + height - 1: a bevel
         // lit from above.
-        QVERIFY(brightness(button.x() + 8, button.y() + 1, middle, 1) > face + 10); // light from above
-        QVERIFY(brightness(button.x() + 8, button.bottom() - 1, middle, 1) < face - 5);
+        const QRect topRow(middle.left(), button.top() + 1, middle.width(), 1);
+        const QRect bottomRow(middle.left(), button.bottom() - 1, middle.width(), 1);
+        QVERIFY(brightness(topRow) > face + 10); // light from above
+        QVERIFY(brightness(bottomRow) < face - 5);
         // The 3 by 3 squares start 4 pixels in from the top-left corner and at right()-6 and
         // bottom()-6 near the opposite corner; both must be darker than the face.
-        QVERIFY(brightness(button.x() + 4, button.y() + 4, 3, 3) < face - 5); // the two screws
-        QVERIFY(brightness(button.right() - 6, button.bottom() - 6, 3, 3) < face - 5);
+        const QSize screw(3, 3);
+        QVERIFY(brightness(QRect(button.topLeft() + QPoint(4, 4), screw)) < face - 5); // the two screws
+        QVERIFY(brightness(QRect(button.bottomRight() - QPoint(6, 6), screw)) < face - 5);
     }
 }
 
-// Checks at 1x only: columns 252 to 331 cover the ID3_Menu plate (252 to 291) and the Edit_Menu
-// plate (292 to 331), on rows 99 to 111.
+// Checks at 1x only: the columns run from the left edge of the ID3_Menu plate to the right edge of
+// the Edit_Menu plate, and each column leaves out five rows at the top and five at the bottom.
 void CoverPlatesTest::each_hidden_button_has_a_plate_of_its_own() {
-    const QImage window = pixelsOf(":/art/MainFrm.jpg");
-    const auto column = [&](int x) { return brightnessOf(window, QRect(x, 99, 1, 13)); };
-    for (int x = 252; x <= 331; ++x) {
+    const QImage window = picture("MainFrm", 1);
+    const auto column = [&](int x) {
+        return brightnessOf(window, QRect(x, id3Menu.top() + 5, 1, id3Menu.height() - 10));
+    };
+    const auto isEdge = [](const QRect& plate, int x) { return x == plate.left() || x == plate.right(); };
+    for (int x = id3Menu.left(); x <= editMenu.right(); ++x) {
         // Exactly the outer columns of each plate must be darker than 26, so a single plate drawn
-        // across both buttons would fail at 291 and 292, and a missing edge would fail at 252 or
-        // 331.
-        const bool isGap = x == 252 || x == 291 || x == 292 || x == 331;
+        // across both buttons would fail where the two plates meet, and a missing outer edge would
+        // fail at the first or the last column.
+        const bool isGap = isEdge(id3Menu, x) || isEdge(editMenu, x);
         QCOMPARE(column(x) < 26, isGap);
     }
 }
